The file description tests check the cache only on keys that the test builds itself, and the short form of a description has no test at all. So nothing here shows that a file on disk gets a usable key, that a second request for an unchanged file is answered from the cache, or that a file whose size changes is described afresh. Please cover those cases, a refused file that later becomes describable, and the short form's copied fields, audio rate unit and variable-rate flag. Existing checks must stay as they are.

The opening comment of this test file sums up what is covered: the cache "on keys the test builds", the trust in recorded counts, the average rate, stamps and time codes, and a whole analysis on scripted tools. The first phrase is where I start. The cache is tested as a container, with keys such as Key(1000, 7), and not with the key of a real file.

hostplugin/src/file_info.h declares three functions that matter here: GetFileSizeAndTime makes the key, DescribeMpegFile answers from the cache or analyses and then stores, and ShortFileInfo reduces a description to the short record. If the key were unstable between two calls, the cache would never hit and each request would repeat the analysis. If the key ignored the size, a rewritten file would keep its old description. The container test can pass in both situations.

I want three tests, one for each function, and not one long scenario. A failure in the key then shows up on its own, before anyone has to work out why a description was or was not cached. The short form needs no file and no scripted front end, so it can work on a record built by hand, as the average-rate cases probably do too.

The key test begins with a name in a fresh temporary folder where no file exists yet, and expects GetFileSizeAndTime to answer false. It then writes 1000 bytes and expects a size of 1000. A second call on the untouched file must give the same size and the same two words of creation time. After the file is rewritten with 1001 bytes, the size must be 1001. I make no claim about the creation time after the rewrite, because a file system may treat that either way.

For DescribeMpegFile I need to know whether the front end was asked. Today ScriptedInfo copies gDescription, sets notAtStart to 1 and returns FILE_TOOL_OK, and leaves no trace of the call. Comparing results alone would show a cached answer only indirectly, so I want a counter that ScriptedInfo raises each time it runs. I call it gInfoCalls and keep it beside gDescription.

I do not want to pin how many times one analysis calls the front end. That number is an internal matter of the analysis, and a test that fixed it could break for a harmless reason. The test therefore remembers the counter after the first successful description and only requires that it has not moved after the second request.

Take one file of 7500000 bytes as the main example. The scripted front end first reports 1000 recorded frames, with the same estimate and the same recorded and header rate, so the recorded count is trusted and the description says 1000. Then the script changes to 500 while the file stays as it is. DescribeMpegFile must still give 1000 and the counter must stand still. With the present lines, a DescribeMpegFile that analysed again and answered 500 would go unnoticed, whereas the new test fails on both the counter and the record.

I compare the two records whole with std::memcmp. HoxMpegFileInfo is 56 words without padding, which the host interface asserts, so a byte comparison is sound, and it covers words that I would otherwise have to list one by one. The <cstring> header is already included. A direct AnalyzeMpegFileInfo call on the same file must give 500 at that point, which proves that the script really changed and that the 1000 came from the cache.

Next the file grows by one byte to 7500001. The name is the same, so only the key can tell the two versions apart. DescribeMpegFile must now give 500 frames and a dwSizeLow of 7500001. I choose a single byte because it is the smallest change of size the key has to notice. I also look the new description up with FindCachedFileInfo under the key that GetFileSizeAndTime reports, which ties the key test and the cache together.

A refused file is the other edge. With videoBitRate at 0 and no audio described, there is no complete picture and nothing that could stand in for it, so DescribeMpegFile must answer false. The test asks for this first, on the same unchanged file that it describes successfully right afterwards. If a refusal were stored in the ring, the next request would return an empty record instead of 1000 frames.

The short form mostly copies, so the likely mistakes are swapped fields and a wrong unit. I give the copied fields different values, with 1 channel, layer 2 and audio mode 3, so that a mix-up among those small numbers shows as well. The audio rate is the one value that changes its unit: 224000 bit/s in the full description must become 224 kbit/s. The video rate stays 6000000.

The output record is filled with 0xEE bytes before each call. The interface says that dwUnused12 is not written, so both of its words must still read 0xEEEEEEEE afterwards. The same filling also exposes a field that the function forgets, since a zeroed record could hide that. I run the check with bVariableBitRate at 0 and at 1, and mask dwFlags with HOX_FILE_VARIABLE_RATE. The field-order bits probably depend on several other words, so I do not claim a value for them here.

The order of the tests matters because the cache is one ring for the whole process. KeysRingAndLongNames counts on its first store taking slot 0, and its comment says that this holds only if nothing was stored before. The key test stores nothing. The description test does store, so I put it in the FileInfoAnalysis suite, further down, and say at the ring test that it has to stay the first one to store. TempDir makes a fresh folder each time, so the names cannot collide with earlier entries.

The comments have to follow. The opening summary should mention the short form and the cached description of a file on disk, and the longer comment above Marked should name the new counter. That comment also says that the tests set the shared globals before each analysis. With a counter that only one test reads, it is more accurate to say that they set the ones they use. The description test ends by binding an empty FileTools, as that comment asks.

@@ -1,7 +1,7 @@
 // The rules of the file descriptions on the plug-in's own objects: the
 // cache on keys the test builds, the trust in recorded counts, the average
-// rate, time stamps and time codes, and a whole analysis on tools the test
-// scripts.
+// rate, time stamps and time codes, the short form, a whole analysis on
+// tools the test scripts, and the cached description of a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,13 @@
 using namespace hox;
 
 // Checks the description rules against numbers worked by hand, without a real front end. The
-// cache, the trust in a recorded count, the average rate and the stamp arithmetic are called
-// directly on built records. Whole analyses run through a FileTools table of scripted functions:
-// gDescription is what the front end reports, and the reader's globals set which frames decode and
-// record the calls. Those globals and the bound tools are shared state, so the tests set them
-// before each analysis and bind an empty table at the end. A number put in the frame count shows
-// which stored record a lookup returned.
+// cache, the trust in a recorded count, the average rate, the stamp arithmetic and the short form
+// are called directly on built records. Whole analyses run through a FileTools table of scripted
+// functions: gDescription is what the front end reports, gInfoCalls counts how often it is asked,
+// and the reader's globals set which frames decode and record the calls. Those globals and the
+// bound tools are shared state, so the tests set the ones they use before each analysis and bind
+// an empty table at the end. A number put in the frame count shows which stored record a lookup
+// returned.
 HoxMpegFileInfo Marked(DWORD mark) {
   HoxMpegFileInfo info = {};
   info.dwFrameCount = mark;
@@ -37,7 +38,8 @@
   return k;
 }
 
-// The cache is the process's one ring: the cases run in order on it.
+// The cache is the process's one ring: the cases run in order on it. The descriptions cached
+// further down go into the same ring, so this test has to stay the first one to store.
 TEST(FileInfoCache, KeysRingAndLongNames) {
   const FileKey key = Key(1000, 7);
   // Takes slot 0. The slot numbers below hold only if nothing was stored in this process before.
@@ -85,6 +87,28 @@
   EXPECT_EQ(info.dwFrameCount, 99u);
   // A full ring gives up one entry per store, the oldest first.
   EXPECT_TRUE(FindCachedFileInfo(longest.c_str(), key, &info)) << "the second slot stays";
+}
+
+// The key of a file on disk. Nothing is stored in the ring here.
+TEST(FileInfoCache, KeyOfAFileOnDisk) {
+  orv::test::TempDir dir("hoxkey");
+  const std::string file = (dir / "clip.m1v").string();
+  FileKey key;
+  EXPECT_FALSE(GetFileSizeAndTime(file.c_str(), &key)) << "the file is not there yet";
+
+  orv::test::WriteFile(file, std::vector<uint8_t>(1000, 0));
+  ASSERT_TRUE(GetFileSizeAndTime(file.c_str(), &key));
+  EXPECT_EQ(key.size, 1000u);
+  // An untouched file keeps its key, or the cache would never answer for it.
+  FileKey again;
+  ASSERT_TRUE(GetFileSizeAndTime(file.c_str(), &again));
+  EXPECT_EQ(again.size, key.size);
+  EXPECT_EQ(again.created.dwLowDateTime, key.created.dwLowDateTime);
+  EXPECT_EQ(again.created.dwHighDateTime, key.created.dwHighDateTime);
+
+  orv::test::WriteFile(file, std::vector<uint8_t>(1001, 0));
+  ASSERT_TRUE(GetFileSizeAndTime(file.c_str(), &key));
+  EXPECT_EQ(key.size, 1001u);
 }
 
 TEST(FileInfoTrust, RecordedCountsAgainstTheEstimate) {
@@ -158,6 +182,45 @@
   }
 }
 
+TEST(FileInfoShortForm, FieldsUnitsAndVariableRate) {
+  // The copied fields all differ, so one taken from its neighbour shows.
+  HoxMpegFileInfo info = {};
+  info.dwFrameRate = 25000;
+  info.dwWidth = 720;
+  info.dwHeight = 576;
+  info.dwVideoBitRate = 6000000;
+  info.dwSamplingRate = 48000;
+  info.dwChannels = 1;
+  info.dwAudioLayer = 2;
+  info.dwAudioMode = HOX_AUDIO_MONO;
+  info.dwAudioBitRate = 224000;
+  info.dwFrameCount = 750;
+  info.dwSampleCount = 1440000;
+  info.dwFormatCode = HOX_FORMAT_DVD_PAL;
+  for (const DWORD variable : {0u, 1u}) {
+    info.bVariableBitRate = variable;
+    HoxFileInfo out;
+    // A field that is not written keeps this pattern.
+    std::memset(&out, 0xEE, sizeof(out));
+    ShortFileInfo(info, &out);
+    EXPECT_EQ(out.dwFrameRate, info.dwFrameRate);
+    EXPECT_EQ(out.dwWidth, info.dwWidth);
+    EXPECT_EQ(out.dwHeight, info.dwHeight);
+    EXPECT_EQ(out.dwVideoBitRate, info.dwVideoBitRate);
+    EXPECT_EQ(out.dwSamplingRate, info.dwSamplingRate);
+    EXPECT_EQ(out.dwChannels, info.dwChannels);
+    EXPECT_EQ(out.dwAudioLayer, info.dwAudioLayer);
+    EXPECT_EQ(out.dwAudioMode, info.dwAudioMode);
+    EXPECT_EQ(out.dwAudioBitRate, 224u) << "kbit/s here, bit/s in the full description";
+    EXPECT_EQ(out.dwFrameCount, info.dwFrameCount);
+    EXPECT_EQ(out.dwSampleCount, info.dwSampleCount);
+    EXPECT_EQ(out.dwFormatCode, info.dwFormatCode);
+    EXPECT_EQ(out.dwUnused12[0], 0xEEEEEEEEu);
+    EXPECT_EQ(out.dwUnused12[1], 0xEEEEEEEEu);
+    EXPECT_EQ((out.dwFlags & HOX_FILE_VARIABLE_RATE) != 0, variable != 0);
+  }
+}
+
 TEST(FileInfoCounts, StampsAndTimeCodes) {
   // Time stamps are 33-bit counts of a 90 kHz clock and start again from 0 here.
   constexpr uint64_t kWrap = uint64_t{1} << 33;
@@ -195,9 +258,12 @@
 
 // What the scripted front end describes.
 MpegFileInfo gDescription;
+// How often it was asked: a cached description leaves this number alone.
+int gInfoCalls = 0;
 // Ignores the file name, so the described stream need not match the bytes on disk. The 1 it stores
 // in notAtStart must come out as bLateFirstHeader.
 DWORD WINAPI ScriptedInfo(const char*, MpegFileInfo* info, DWORD* notAtStart) {
+  ++gInfoCalls;
   *info = gDescription;
   *notAtStart = 1;
   return FILE_TOOL_OK;
@@ -285,6 +351,61 @@
   SetFileTools(FileTools{});
 }
 
+// One file on disk while the front end's answer changes: the cache answers
+// until the size of the file changes.
+TEST(FileInfoAnalysis, DescriptionIsCachedUntilTheFileChanges) {
+  orv::test::TempDir dir("hoxcached");
+  const std::string file = (dir / "clip.m1v").string();
+  orv::test::WriteFile(file, std::vector<uint8_t>(7500000, 0));
+  FileTools tools;
+  tools.getInfoEx = ScriptedInfo;
+  SetFileTools(tools);
+  // A recorded count equal to the estimate is trusted, so it comes out as it stands.
+  auto recorded = [](DWORD frames) {
+    MpegFileInfo f = ElementaryVideo();
+    f.userDataFrameCount = frames;
+    f.userDataBitRate = f.videoBitRate;
+    f.videoFrames = frames;
+    return f;
+  };
+
+  // A refusal is not kept: the same file is described as soon as the front end can.
+  gDescription = ElementaryVideo();
+  gDescription.videoBitRate = 0;
+  HoxMpegFileInfo refused = {};
+  EXPECT_FALSE(DescribeMpegFile(file.c_str(), &refused));
+  gDescription = recorded(1000);
+  gInfoCalls = 0;
+  HoxMpegFileInfo first = {};
+  ASSERT_TRUE(DescribeMpegFile(file.c_str(), &first));
+  EXPECT_EQ(first.dwFrameCount, 1000u);
+  EXPECT_GT(gInfoCalls, 0);
+
+  // The front end would now say 500, but it is not asked.
+  gDescription = recorded(500);
+  const int calls = gInfoCalls;
+  HoxMpegFileInfo second = {};
+  ASSERT_TRUE(DescribeMpegFile(file.c_str(), &second));
+  EXPECT_EQ(gInfoCalls, calls);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0);
+  HoxMpegFileInfo fresh = {};
+  ASSERT_TRUE(AnalyzeMpegFileInfo(file.c_str(), &fresh));
+  EXPECT_EQ(fresh.dwFrameCount, 500u) << "the analysis itself does not use the cache";
+
+  // One byte more is another key under the same name.
+  orv::test::WriteFile(file, std::vector<uint8_t>(7500001, 0));
+  HoxMpegFileInfo grown = {};
+  ASSERT_TRUE(DescribeMpegFile(file.c_str(), &grown));
+  EXPECT_EQ(grown.dwFrameCount, 500u);
+  EXPECT_EQ(grown.dwSizeLow, 7500001u);
+  FileKey key;
+  ASSERT_TRUE(GetFileSizeAndTime(file.c_str(), &key));
+  HoxMpegFileInfo stored = {};
+  ASSERT_TRUE(FindCachedFileInfo(file.c_str(), key, &stored));
+  EXPECT_EQ(stored.dwFrameCount, 500u);
+  SetFileTools(FileTools{});
+}
+
 // A scripted reader: frames below gDecodable read, the others fail; the
 // reads are recorded.
 int32_t gDecodable = 0;
